Validation of the project compiler actions accepts any configuration name that is not empty. A misspelt name such as "Relase" therefore passes and is not noticed until the build runs. When the project file can be read and lists its configurations, validation should report a configuration name that is not among them. It should stay silent where it cannot judge, for example when the name is given through a variable.

ValidateProjectAndConfiguration tests ProjectFile and ConfigName only for emptiness, and its comment says so. Take an App.csproj whose configurations are Debug and Release, with ConfigName set to "Relase". Neither string is empty, so no error is added and the function returns true. The mistake can only show up later, when the project is loaded for a build. Validation is the better place to report it, because the user is still looking at the settings there.

The managed compiler action already offers LoadConfigListFromProject, which the project page uses to get a project's configuration names. It returns false when the file cannot be read. I use it instead of running my own query on the XML, so validation and the page work from the same list of names. The helper needs the action itself, both for that call and for ExpandExpression, so the validator now takes a TLWManagedCompilerAction instead of the bare settings. That class derives from TManagedCompilerSettings, and the validators pass *this from classes derived from it, so their calls still compile.

The main risk is a false error, so the check gives up whenever the answer is uncertain. Variables may have no value, or a different one, while a project is being edited. If expanding ConfigName changes it, the name comes from a variable and I do not judge it. The project path is expanded, because a folder variable in it is normal. If either expansion raises EFailAction, if the file cannot be read, or if the list comes back empty, nothing is reported. I compare names without regard to case, so "release" is accepted for Release. The loader may be stricter about case, but a lenient check is safer here than rejecting a name that might work.

With the new lines, "Relase" against that App.csproj adds an error under "Configuration" that quotes the name, and the function returns false. "Release" still passes, and so does "$(CONFIG)" when that variable expands to some other text or cannot be expanded. The two existing messages keep their text and order. The new check runs only when both settings are filled in, so an empty setting does not produce a second, misleading error. Validation now reads the project file each time both settings are present and the name is literal, which should be acceptable for files of this size.

A test should write a small project with two configurations and check a listed name, the same name in another case, an unknown name and a name given through a variable. It should also check that a path to a missing file still validates. For device projects, it still has to be checked that the list uses the same form of name as ConfigName, such as "Release|Smartphone". That is probably so, since the page offers the list for that very setting.

@@ -14,6 +14,8 @@
 #include "Platform/StringList.h"
 #include "PlugIns/DotNetFrameWork/LWCSBuilderProjectLoading.h"
 #include "PlugIns/DotNetFrameWork/LWNameSpaceDetection.h"
+
+#include <algorithm>
 
 namespace lw {
 
@@ -45,16 +47,38 @@
   return loaded && action.TLWManagedCompilerAction::GetCommandLine(builder);
 }
 
-// Both checks run even when the first fails, so the user sees the two errors together. Only
-// emptiness is tested; whether the file exists or holds that configuration is not checked here.
-bool ValidateProjectAndConfiguration(const TManagedCompilerSettings& s, ILWActionValidationError& errors) {
+// True only when the project file can be read, lists configurations and does not have the chosen
+// one. Whatever leaves the answer open gives false, so validation reports no doubtful error.
+bool ConfigurationIsMissing(TLWManagedCompilerAction& action) {
+  std::string projectFile;
+  try {
+    // A name that comes from a variable may have another value when the build runs.
+    if (action.ExpandExpression(action.ConfigName, true) != action.ConfigName) return false;
+    projectFile = action.ExpandExpression(action.ProjectFile, true);
+  } catch (const EFailAction&) {
+    return false;
+  }
+  TStringVector names;
+  if (!action.LoadConfigListFromProject(projectFile, names) || names.empty()) return false;
+  const std::string wanted = LowerCase(action.ConfigName);
+  return std::none_of(names.begin(), names.end(),
+                      [&wanted](const std::string& name) { return LowerCase(name) == wanted; });
+}
+
+// Both settings are checked even when the first fails, so the user sees the two errors together.
+// The configuration is looked up in the project only when both are set; a project file that cannot
+// be read is not reported here.
+bool ValidateProjectAndConfiguration(TLWManagedCompilerAction& action, ILWActionValidationError& errors) {
   bool ok = true;
-  if (s.ProjectFile.empty()) {
+  if (action.ProjectFile.empty()) {
     errors.AddError("Project File", "Project file has not been set", nullptr);
     ok = false;
   }
-  if (s.ConfigName.empty()) {
+  if (action.ConfigName.empty()) {
     errors.AddError("Configuration", "The configuration to use has not been set", nullptr);
+    ok = false;
+  } else if (!action.ProjectFile.empty() && ConfigurationIsMissing(action)) {
+    errors.AddError("Configuration", "The project file has no configuration \"" + action.ConfigName + "\"", nullptr);
     ok = false;
   }
   return ok;
